When a game pad disconnects while a button is held or a stick is pushed, the engine gets no release for it, so the input can stay active with no pad left to end it. A disconnecting pad should let go of everything it still holds.

The onDisconnected callback only writes a log line. Button presses reach the engine through vykcom_ConkeyInput, as onKeyDown shows with its pressed flag of true, and whatever consumes them probably keeps a key down until a matching release arrives. A pad that loses its connection has no further chance to send that release, so a character could keep walking or firing. The pad poller might already send releases before it reports the disconnection. That has to be checked, but in that case the stored states read as released and the new code sends nothing for them.

The controller already stores the last state of each key, and getKeyStatus returns a released state with value 0 for a key that was never reported. I therefore read the held keys from the controller when it disconnects. Tracking presses in the layer would duplicate that state. The framework's key numbers run from JOYSTICK_LEFT_X up to, but not including, KEY_MAX, so a plain loop over that range covers sticks, buttons and triggers. Going through vykcom_ConkeyInput with the same padDevice and vykConkey_PadBit makes each release match the press it ends.

Take the pad with framework id 0, which is engine device 1, unplugged with BUTTON_A (1004) down and JOYSTICK_LEFT_X (1000) at 0.8. At present the engine hears about neither. With the new code, device 1 first gets key 1000 with the pad bit, unpressed, with value 0, and then key 1004 with the pad bit, unpressed, with value 1. The button keeps value 1 because the pressed flag alone marks it as up, while an axis is judged by its value and so needs 0. I assume that 0 is neutral for the triggers too, which is worth confirming against the poller.

A test should disconnect a pad with one button and one axis active and expect exactly those two inputs, on the right device. It should also disconnect an idle pad and expect no input. The stored states are only read, so a controller object that is reused without a fresh report could repeat a release at its next disconnection, which should be harmless.

@@ -46,6 +46,23 @@
     return vykcom_MakeDeviceKey(static_cast<uint32_t>(controller->getDeviceId() + 1), vykDeviceKind_Pad);
 }
 
+// Lets go of everything a disconnected pad still holds, since the pad itself can no longer report
+// it: pressed buttons go out as released, deflected axes as back at 0.
+void releasePadKeys(const fw::Controller* controller)
+{
+    const vyk_DeviceKey device = padDevice(controller);
+    // The framework's pad keys are consecutive from the first stick axis up to KEY_MAX, and a key
+    // that was never reported reads as released with value 0.
+    for (int key = fw::Controller::JOYSTICK_LEFT_X; key < fw::Controller::KEY_MAX; ++key) {
+        const fw::Controller::KeyStatus status = controller->getKeyStatus(key);
+        if (!status.isPressed && status.value == 0.0f) continue;
+        // A button keeps the value 1 on release, its pressed flag alone marks it as up; an axis is
+        // judged by its value.
+        vykcom_ConkeyInput(device, static_cast<uint32_t>(key) | vykConkey_PadBit, false,
+                           status.isPressed ? 1.0f : 0.0f);
+    }
+}
+
 vykcom_TouchDispatcher& touchDispatcher()
 {
     // Built on first use, so it can be installed at any point of start-up; it is empty until then.
@@ -170,6 +187,7 @@
     };
     controllerListener->onDisconnected = [](fw::Controller* controller, fw::Event*) {
         fw::log("Game controller disconnected id:%d", controller->getDeviceId() + 1);
+        releasePadKeys(controller);
     };
     controllerListener->onKeyDown = [](fw::Controller* controller, int key, fw::Event*) {
         vykcom_ConkeyInput(padDevice(controller), static_cast<uint32_t>(key) | vykConkey_PadBit, true, 1.0f);
